The keyboard notification tests throw away the animation curve that every keyboard notification carries next to its duration, so a wrong or missing curve would go unnoticed by the screens that animate along with the keyboard. They also have no case for a keyboard that is shown, hidden and shown again before the main loop turns. Please have the fixture record the curve, and cover that sequence: order, frames, a single did-show, and a normal hide afterwards. Duration and curve should be checked on all four kinds of notification there. Existing checks stay as they are.

The fixture turns each keyboard notification into a Posted record with four members: the name, the begin frame, the end frame and the duration. The callback reads the two frames and the duration out of userInfo and stops there. KeyboardDriver also documents a curve under UIKeyboardAnimationCurveUserInfoKey, an int64_t whose value is the platform's keyboard curve 7. A record has no place for it, so no test built on these records can say anything about it.

That matters because a client that moves its content together with the keyboard needs the duration and the curve as a pair. If the driver stopped storing the curve, or stored it as a plain int, a client that casts it to int64_t would break while these records looked just as they do now.

The smallest remedy is a fifth member, curve, filled in the same callback with std::any_cast<int64_t> and userInfo.at. This keeps the strictness already applied to the duration. A missing key makes at throw std::out_of_range, and a value of another type makes the cast throw std::bad_any_cast. I could use the pointer form of any_cast and record a default instead, but that would hide the very mistakes the record is there to expose.

Reading the curve in the callback has a consequence: every test that uses the fixture now requires the key on each of the four notifications. I expect that to hold, because the driver declares one private post function that takes only a name and two frames. Duration and curve therefore cannot be passed per notification, and are probably filled in the same way for Will and Did.

For the comparison I want one helper, expectKeyboardAnimation, that walks through the records and checks 0.25 and 7 on each. SCOPED_TRACE with the record's name makes a failure say which notification was wrong, since a bare mismatch inside a loop would not. I write the numbers out instead of comparing with the driver's own constants. A test that reads kAnimationCurve would follow an accidental change of that constant and still pass.

The helper passes trivially when there are no records, so it must come after an assertion on the names. I call it only after the expected sequence has been compared with ASSERT_EQ, which also makes indexing into posted safe.

The second gap is about sequence. The driver promises that a did-notification is not posted when its change was undone within the same turn. The existing tests probably exercise that with a show that a hide undoes, but not with a hide that a further show undoes. The latter is what happens when focus leaves a text input and comes straight back. A driver that merely checked whether the keyboard is visible when the queued block runs would be wrong here: the first show's block would find the keyboard visible again and post a did-show that belongs to an undone change, giving two of them.

Take show(field), hide(), show(field) with no turn of the loop in between. The three Will notifications arrive at once: will-show, will-hide, will-show. The hide runs from Rect{0, 451, 375, 216} to Rect{0, 667, 375, 216}, and the second show runs back the other way. After the loop turns, exactly one did-show follows, with the end frame at 451. Waiting for four records alone would miss a surplus one, so the test also empties the main queue before it compares the names. If the count never reaches four, the bounded wait fails the test.

The same test then clears the records and hides the keyboard normally, which brings the will-hide and did-hide pair. That way one test sees all four kinds of notification and runs the animation check on each. It also pins down the state after the hide: not visible, and a frame equal to kHidden. On the Did records I compare only the end frame, because that is the frame the platform layer documents as the keyboard's resting place. Their begin frame is less clearly specified, and I would rather not fix it by accident.

As a concrete comparison, a first show today gives a record of UIKeyboardWillShowNotification, kHidden, kShown and 0.25. With the new member, the same record ends in 0.25 and 7. If the driver posted 0 for the curve, today's record would be unchanged, whereas the new test would fail on that record and name the notification. Besides the fixture and the new test, only the include of <cstdint> is needed, because the file now uses int64_t itself. The driver needs no change, and TearDown still suits the new test, which leaves the keyboard down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     Rect begin;
     Rect end;
     double duration;
+    int64_t curve;
 };
 
 // Listens to the four keyboard notifications for the length of a test.
@@ -53,7 +55,9 @@
                                       std::any_cast<Rect>(
                                           n.userInfo.at(platform::UIKeyboardFrameEndUserInfoKey)),
                                       std::any_cast<double>(n.userInfo.at(
-                                          platform::UIKeyboardAnimationDurationUserInfoKey))});
+                                          platform::UIKeyboardAnimationDurationUserInfoKey)),
+                                      std::any_cast<int64_t>(n.userInfo.at(
+                                          platform::UIKeyboardAnimationCurveUserInfoKey))});
                 }));
         }
     }
@@ -69,6 +73,16 @@
         for (const auto& p : posted)
             result.push_back(p.name);
         return result;
+    }
+
+    // Will and Did notifications alike carry the animation: a quarter of a second on the
+    // platform's keyboard curve. Compare the names first, since no records means no checks.
+    void expectKeyboardAnimation() const {
+        for (const auto& p : posted) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.duration, 0.25);
+            EXPECT_EQ(p.curve, 7);
+        }
     }
 
     std::vector<std::shared_ptr<platform::NotificationObserver>> observers;
@@ -109,6 +123,43 @@
     EXPECT_EQ(keyboard.responder(), nullptr);
 }
 
+TEST_F(KeyboardTest, ShowingAgainBeforeTheLoopTurnsPostsOneDidShow) {
+    auto& keyboard = KeyboardDriver::shared();
+    keyboard.show(field);
+    keyboard.hide();
+    keyboard.show(field);
+    // Each change posts its Will at once and starts where the one before it ended.
+    ASSERT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillShowNotification",
+                                                 "UIKeyboardWillHideNotification",
+                                                 "UIKeyboardWillShowNotification"}));
+    EXPECT_EQ(posted[1].begin, kShown);
+    EXPECT_EQ(posted[1].end, kHidden);
+    EXPECT_EQ(posted[2].begin, kHidden);
+    EXPECT_EQ(posted[2].end, kShown);
+
+    // The first show and the hide were undone, so only the last show gets its Did.
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return posted.size() >= 4; }));
+    ASSERT_TRUE(qvtest::runMainQueueUntilEmpty());
+    ASSERT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillShowNotification",
+                                                 "UIKeyboardWillHideNotification",
+                                                 "UIKeyboardWillShowNotification",
+                                                 "UIKeyboardDidShowNotification"}));
+    EXPECT_EQ(posted[3].end, kShown);
+    expectKeyboardAnimation();
+    EXPECT_TRUE(keyboard.isVisible());
+    EXPECT_EQ(keyboard.responder(), field);
+
+    posted.clear();
+    keyboard.hide();
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return posted.size() >= 2; }));
+    ASSERT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillHideNotification",
+                                                 "UIKeyboardDidHideNotification"}));
+    EXPECT_EQ(posted[1].end, kHidden);
+    expectKeyboardAnimation();
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_EQ(keyboard.frame(), kHidden);
+}
+
 TEST_F(KeyboardTest, AnotherInputShowsAgainAndHidingTwiceHidesOnce) {
     auto& keyboard = KeyboardDriver::shared();
     keyboard.show(field);
